In the petition case of the reply-link test, the list and register book checks pass even when the incoming document or its answer column is missing. The deletion check trusts the returned value. Make these checks fail when the document is lost, repeated, or wrongly kept or deleted.

The expected answer for a petition is an empty QString, and the present checks also arrive at an empty QString when there is nothing to read. The list check takes t.rows(sql).value(0), which is an empty QVariantList when the query returns no rows. Then row.value(9) is an invalid QVariant, isNull() is true, and the comparison succeeds. The book check has the same weakness in its column lookup: if GIDNO is not among book.columns(), indexOf gives -1 and printed.value(-1) is an empty string. The deletion check compares the result of IncomingRecord::remove and the prompts, but does not look at GELEN afterwards.

This matters most in the petition case. A plausible mistake is to put the ILGDUR condition where it filters the whole row instead of only the joined answer. Document 50 then disappears from the list because a letter answers a petition with the same key. With that mistake, the present list lines compare an empty string with an empty string and pass. The new lines compare a row count of 0 with 1 and fail. When a letter does answer the document, an empty result already fails, because the expected text is "7".

I keep the existing comparisons and put the missing preconditions beside them, rather than giving the petition case a special expected value. Whether the document is present is a separate question from what its answer column says, and it applies to both kinds of letter. An exact count also catches a join that repeats the document, which a check for a non-empty result would miss. The list gives one row per department and per answer, so a count of one relies on the document having at most one of each, which is probably what the test data give. In the book I check that GIDNO is found and that no second row follows the first.

For the deletion I read the count from GELEN through o.query, which uses a fresh transaction and so sees what is committed. If remove returned true but left document 50 in place, the present lines would pass in the petition case, while the new comparison finds 1 where 0 is expected. In the refused case the count must stay 1. I place this check after the prompt report, so that an unexpected message is still reported first.

@@ -49,7 +49,12 @@
     // The incoming list: its answer column and its delete guard.
     const lists::ListDescription list = lists::incomingList();
     const QString sql = list.queryLines.join(u'\n') + QStringLiteral("\nWHERE G1.KAYNO=50");
-    const QVariantList row = t.rows(sql).value(0);
+    const QList<QVariantList> rows = t.rows(sql);
+    // A letter that answers a petition adds no answer here, but it may not
+    // take the document off the list either.
+    QCOMPARE(int(rows.size()), 1);
+    const QVariantList row = rows.first();
+    QVERIFY(row.size() > 9);
     QCOMPARE(row.value(9).isNull() ? QString() : row.value(9).toString(), answer);
     QCOMPARE(t.value(list.deleteGuardSql, {{"ILG", 50}}).toInt(), incoming ? 1 : 0);
 
@@ -57,7 +62,11 @@
     reports::BookQuery book(o.session.db.IBDATABASE, reports::Book::Incoming, {});
     QStringList printed;
     QVERIFY(book.next(printed));
-    QCOMPARE(printed.value(book.columns().indexOf(QStringLiteral("GIDNO"))), answer);
+    const auto answerColumn = book.columns().indexOf(QStringLiteral("GIDNO"));
+    QVERIFY(answerColumn >= 0);
+    QCOMPARE(printed.value(answerColumn), answer);
+    // The document is printed once.
+    QVERIFY(!book.next(printed));
 
     // Deleting the incoming document is refused while the letter answers it.
     o.prompt.expectQuestion("Silinecektir", true);
@@ -65,6 +74,8 @@
         o.prompt.expectMessage("Bu Kayıt Kullanılmıştır. Silemezsiniz");
     QCOMPARE(IncomingRecord::remove(o.session, 50), !incoming);
     QVERIFY2(o.prompt.done(), qPrintable(o.prompt.report()));
+    // The register itself agrees: a refused document stays, a deleted one is gone.
+    QCOMPARE(o.query("SELECT COUNT(*) FROM GELEN WHERE KAYNO=50").toInt(), incoming ? 1 : 0);
 }
 
 QTEST_MAIN(TestReplyLinks)
